The NE resource reader repeats its table arithmetic. Finding a resource type hands back a bare offset and a count, which both name enumeration and resource loading must declare, pass on and turn into record positions themselves. Loading also parses a numbered text name twice, and the integer-bit masking is spelled out in two places. Please simplify this so that the bounds of a type's records are established once and the two operations cannot drift apart. Results must stay the same, including for truncated tables, absent types and types with no records.

FindType is the centre of this code. It walks the type records of the resource table and, for the wanted integer type, writes two numbers through pointers: first, the table offset of the first NAMEINFO record, and count. Both EnumerateNames and LoadResourceBytes open with the same three lines to receive them, and every loop then passes first and i to NameAt, which rebuilds the position from first, i and kNameInfoSize. Nothing is wrong in the results. The awkwardness is that a range which has already been checked is passed around as two loose integers.

The bounds checks inside FindType are manual as well. One test confirms that the type header fits, and a second one compares records * kNameInfoSize with table_.size() - start. The second test is only safe because the first has run, since the subtraction is unsigned and would wrap if start lay past the end. The code is correct, but its correctness depends on the order of two statements, although view_ already offers a range check.

ByteView::Sub is that check. It returns exactly the requested bytes, or no value when they do not all lie in the view, and Holds compares the offset with the size before it subtracts. I therefore let FindType return std::optional<formats::ByteView>, which holds the records of the type and nothing else. A single Sub call at at + kTypeInfoSize covers both present tests: if the header does not fit, its end is past the table and Sub fails even for a count of zero.

The optional matters, because a bare ByteView would not be enough. A type that is present with zero records passes the FindType test today, and the loops then run zero times. An absent type makes the caller return false at once. If FindType returned an empty view for both, these two cases would merge. With the optional, a count of zero gives an engaged value that holds an empty view, and absence gives std::nullopt.

I also considered a small struct with first and count. It would remove the out parameters, but the callers would still hold table offsets and NameAt would still need the multiplication. A vector of decoded NameInfo values would read well, but it would add an allocation that can throw, while ByteBlock exists precisely so that the module reader runs without exceptions. A subview costs nothing and needs no new type.

The walk itself becomes shorter. Le16 gives no value when two bytes do not fit, so value_or(0) turns the end of the table into a type of 0, which is the terminator anyway. The loop condition can then be the type identifier itself, and the separate comparison of at + 2 with table_.size() is no longer needed. When Sub fails for any type on the way, the function returns no value immediately, just as the present code returns false for a malformed type that precedes the wanted one. It must not skip such a type and go on searching, because the position of the next one would be meaningless.

Take a table of 60 bytes whose wanted type stands at offset 2 with a count of 2. Today start is 10, the 24 bytes of records are compared with the remaining 50, and the caller gets first = 10 and count = 2; NameAt(first, 1) then reads from table offset 22. Under the new code Sub(10, 24) returns a view of 24 bytes, the loops visit offsets 0 and 12 in it, and offset 12 of that view is the same table offset 22. The fields are still read at 0, 2 and 6 bytes into the record, so offset, length and id are unchanged.

Now cut the same table to 30 bytes. Today 24 is greater than 30 - 10, so FindType returns false. In the new code Holds(10, 24) compares 24 with 20 and fails, so Sub gives no value and both callers return false. If the table is cut to 8 bytes, the present header test rejects it because 10 is greater than 8, and Holds rejects it because the offset 10 exceeds the size.

LoadResourceBytes has a repetition of its own. It calls NumberedName once to compute byNumber and again to obtain the value, and id holds name.id even when the comparison will be by text. One std::optional<uint32_t> expresses this better: it starts as name.id, and for a name that is not an integer it takes whatever NumberedName gives. Whether it has a value replaces byNumber, and the value replaces id. I keep it at 32 bits, as id is now, so that no wide number is truncated into a false match.

The masking with ~kIntegerBit belongs next to isInteger in NameInfo, because both interpret the same field. A record with id 0x8007 then gives 7 in both operations. A text name that NumberedName turns into 7 matches that record today through id, and still does through the optional. A text name that is not numbered leaves the optional empty, so integer records are skipped and the comparison goes through NameText and SameByteName as before.

I leave the order of enumeration and the NameText calls alone. The first loop still rejects a text name that does not fit the table before the visitor sees anything, and the second still selects text names first and identifiers afterwards. Since the return type of FindType now names std::optional directly, the file should include <optional> itself instead of relying on another header for it.

Tests should pin down the boundaries rather than the new shape. Useful cases are a type whose records end exactly at the end of the table, the same table one byte shorter, a wanted type behind a malformed one, a type with zero records, and a table with no terminating zero. For loading, one integer record should be reachable both by its identifier and by a numbered text name, and a mixed type should show that a text name that is not numbered never matches an integer record. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/modulefile/ne_module.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "formats/byte_block.h"
@@ -29,6 +30,8 @@
   uint16_t id;
 
   bool isInteger() const { return (id & kIntegerBit) != 0; }
+  // The identifier without its marker bit; only when isInteger().
+  uint16_t integer() const { return static_cast<uint16_t>(id & ~kIntegerBit); }
 };
 
 // The resource table, read whole when the module opens: a 16-bit alignment
@@ -43,21 +46,20 @@
   bool CountsInAlignmentUnits() const override { return true; }
 
   bool EnumerateNames(ResourceType type, NameVisitor visitor, void* context) override {
-    uint32_t first = 0;
-    uint32_t count = 0;
-    if (!FindType(type, &first, &count)) return false;
+    const std::optional<formats::ByteView> records = FindType(type);
+    if (!records) return false;
     std::string_view text;
-    for (uint32_t i = 0; i < count; ++i) {
-      const NameInfo info = NameAt(first, i);
+    for (uint64_t at = 0; at < records->size(); at += kNameInfoSize) {
+      const NameInfo info = NameAt(*records, at);
       if (!info.isInteger() && !NameText(info.id, &text)) return false;
     }
     // Text names first, then identifiers, as the Windows loader hands out
     // those of a PE module.
     for (bool texts : {true, false}) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const NameInfo info = NameAt(first, i);
+      for (uint64_t at = 0; at < records->size(); at += kNameInfoSize) {
+        const NameInfo info = NameAt(*records, at);
         if (info.isInteger() == texts) continue;
-        ResourceName name = ResourceName::FromId(static_cast<uint16_t>(info.id & ~kIntegerBit));
+        ResourceName name = ResourceName::FromId(info.integer());
         if (texts && NameText(info.id, &text)) name = ResourceName::FromText(std::string(text));
         if (!visitor(name, context)) return true;
       }
@@ -67,18 +69,17 @@
 
   bool LoadResourceBytes(ResourceType type, const ResourceName& name,
                          std::span<const uint8_t>* bytes) override {
-    uint32_t first = 0;
-    uint32_t count = 0;
-    if (!FindType(type, &first, &count)) return false;
-    uint32_t id = name.id;
-    const bool byNumber = name.isInteger || NumberedName(name.text).has_value();
-    if (!name.isInteger && byNumber) id = *NumberedName(name.text);
+    const std::optional<formats::ByteView> records = FindType(type);
+    if (!records) return false;
+    // The identifier to look for, or none when the text is to be compared.
+    std::optional<uint32_t> number = name.id;
+    if (!name.isInteger) number = NumberedName(name.text);
     std::string_view text;
-    for (uint32_t i = 0; i < count; ++i) {
-      const NameInfo info = NameAt(first, i);
-      if (info.isInteger() != byNumber) continue;
-      if (byNumber ? (info.id & ~kIntegerBit) == id
-                   : NameText(info.id, &text) && SameByteName(text, name.text)) {
+    for (uint64_t at = 0; at < records->size(); at += kNameInfoSize) {
+      const NameInfo info = NameAt(*records, at);
+      if (info.isInteger() != number.has_value()) continue;
+      if (number ? info.integer() == *number
+                 : NameText(info.id, &text) && SameByteName(text, name.text)) {
         return LoadData(info, bytes);
       }
     }
@@ -86,32 +87,25 @@
   }
 
  private:
-  // Finds the records of an integer type: `first` is the offset of its first
-  // NAMEINFO record, all of which lie in the table.
-  bool FindType(ResourceType type, uint32_t* first, uint32_t* count) const {
+  // The NAMEINFO records of an integer type, possibly empty; none when the
+  // type is absent or the table is cut short before the end of its records.
+  std::optional<formats::ByteView> FindType(ResourceType type) const {
     const uint16_t wanted = kIntegerBit | static_cast<uint16_t>(type);
-    uint32_t at = 2;
-    while (at + 2 <= table_.size()) {
-      const uint16_t typeId = view_.Le16(at).value_or(0);
-      if (typeId == 0) return false;
-      if (at + kTypeInfoSize > table_.size()) return false;
-      const uint32_t records = view_.Le16(at + 2).value_or(0);
-      const uint32_t start = at + kTypeInfoSize;
-      if (records * kNameInfoSize > table_.size() - start) return false;
-      if (typeId == wanted) {
-        *first = start;
-        *count = records;
-        return true;
-      }
-      at = start + records * kNameInfoSize;
+    uint64_t at = 2;
+    // The end of the table ends the types just as a type of 0 does.
+    while (const uint16_t typeId = view_.Le16(at).value_or(0)) {
+      const uint64_t size = uint64_t{view_.Le16(at + 2).value_or(0)} * kNameInfoSize;
+      const std::optional<formats::ByteView> records = view_.Sub(at + kTypeInfoSize, size);
+      if (!records || typeId == wanted) return records;
+      at += kTypeInfoSize + size;
     }
-    return false;
+    return std::nullopt;
   }
 
-  NameInfo NameAt(uint32_t first, uint32_t i) const {
-    const uint64_t at = first + uint64_t{i} * kNameInfoSize;
-    return NameInfo{view_.Le16(at).value_or(0), view_.Le16(at + 2).value_or(0),
-                    view_.Le16(at + 6).value_or(0)};
+  // The record that starts `at` bytes into the records of a type.
+  static NameInfo NameAt(const formats::ByteView& records, uint64_t at) {
+    return NameInfo{records.Le16(at).value_or(0), records.Le16(at + 2).value_or(0),
+                    records.Le16(at + 6).value_or(0)};
   }
 
   bool NameText(uint16_t offset, std::string_view* text) const {
